ReadInput and WriteAll can miss the signal that should end the program. If SIGINT, SIGTERM or SIGHUP arrives just before ReadInput goes to sleep, the handler notes it but nothing interrupts the sleep, so the program hangs until more input comes. WriteAll has the same gap just before it waits for a full non-blocking descriptor. A signal that arrives in those moments should end the wait just as one that arrives during it does. Input that is already there should still be returned first, and a wait that fails should be reported as a failure instead of being retried.

ReadInput calls ::read first and looks at PendingTerminationSignal only after ::read or ::poll has failed. That works when the signal lands while the system call sleeps, because the call then fails with EINTR. It does not work when the signal lands a moment earlier. The handler only notes the signal and returns, ::read starts afterwards, and nothing is left to interrupt it. The note is set, but nobody looks at it until the descriptor delivers something.

The branch for a non-blocking descriptor has the same window between the EAGAIN from ::read and the ::poll with a timeout of -1. WriteAll repeats the pattern: after EAGAIN it calls ::poll with -1 and relies on a signal ending that wait early, so that the loop can look at the hurry again. A signal that arrives between the EAGAIN and the ::poll does not end the wait, which then lasts until the reader makes room.

Take an empty pipe whose writer is idle, and a SIGTERM delivered just before ::read. Under the present lines ::read sleeps although PendingTerminationSignal already returns SIGTERM, and ReadInput returns only when the writer writes or closes. Under the new lines the stop condition is asked before the sleep and is true, so pselect gets a zero timeout and returns 0, and ReadInput returns ReadEnd::Interrupted with a count of 0. If the SIGTERM comes after the question instead, it is still blocked at that point. pselect lets it in, fails with EINTR, and the next pass asks again and gets the same result.

An extra look at the note before ::read would only narrow the window, because the signal can still arrive between the look and the call. The look and the start of the sleep have to be one step as far as signals are concerned. The usual way is to block the signals, look at the note, and sleep in a call that installs the caller's mask atomically. SignalScope already promises this for the prompt, where none of its signals slips in unseen just before a wait. It also takes over further signals, such as SIGWINCH and SIGTSTP, which plain reading should not do, so I write a small wait of its own here.

For the sleeping call I choose pselect over ppoll. pselect has long been part of POSIX, while ppoll is missing on some systems that a posix directory probably has to serve. The price is that an fd_set holds only descriptors below FD_SETSIZE. For larger ones WaitInSteps uses ::poll with a limit of 100 milliseconds and asks the stop condition between steps, so a signal that slips in is seen at the next step. I do not use those steps for every descriptor, because an idle reader would then wake ten times a second for nothing. A negative descriptor must not reach FD_SET, so it fails at once with EBADF, the error that ::read gives for it too.

The order of data and signal matters. Today, if a signal is already noted and the pipe holds the four bytes of "1+2\n", ::read returns them with ReadEnd::Read and a count of 4. I want to keep that, so a true stop condition does not end the wait directly. It only turns the timeout into zero: a ready descriptor still counts as ready, and the wait reports Stopped only when there is nothing to take. The end of the data also makes a descriptor ready, so ReadEnd::End still comes from ::read returning 0.

In ReadInput the wait now comes before ::read, for blocking and non-blocking descriptors alike, and this lets the tail shrink. EINTR, EAGAIN and EWOULDBLOCK all lead back to the wait, which looks at the signals itself, and any other error is still ReadEnd::Failed. The mask is restored before ::read runs. If another process takes the data between the two calls, a blocking ::read can therefore still sleep, as it does now. I accept that case, since two readers on one input are unusual.

In WriteAll I replace only the wait after EAGAIN, and pass rules.hurry as the stop condition. It may be null, since callers such as the history file pass no rules, and the wait then simply lasts until the descriptor is ready. Suppose a non-blocking pipe is full, its reader is stalled, and the signal is noted right after the EAGAIN. The present ::poll sleeps on, whereas the new wait returns Stopped and the loop looks at the hurry again. A ::write that itself sleeps on a blocking descriptor is a different matter. Covering it would take a wait before each piece and smaller pieces, so I leave it out.

Failures of the wait also become visible. At present both places ignore a ::poll error other than an interruption and go round the loop again, which spins if the error persists. The new wait reports Failed for anything but EINTR, and the callers turn that into ReadEnd::Failed or WriteEnd::Failed with errno saying why.

The mask is saved and restored exactly, so signals that the caller has blocked, as the line editor does through SignalScope, stay blocked during pselect as well. I block SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four that PendingTerminationSignal can report. Each read costs a few more system calls, which should matter little for block-sized reads. One visible difference is that a background job with the terminal as its input now sleeps in pselect, so it is stopped for terminal input only once there is something to read.

A test should note a signal with NoteSignal first and then call ReadInput on an empty pipe, expecting Interrupted where the present code hangs. The same call with bytes in the pipe should return those bytes. For WriteAll, a full non-blocking pipe and a hurry that is false once and true afterwards should give WriteEnd::Cut. A descriptor of -1 should give Failed with EBADF, and a descriptor duplicated to a number of at least FD_SETSIZE would exercise the stepped wait, where the process limit allows one.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +16,60 @@
 namespace calcorix {
 namespace {
 
+// How a wait for a descriptor ended; after Failed errno says why.
+enum class WaitEnd { Ready, Stopped, Failed };
+
 // The longest front of `bytes` of at most PIPE_BUF bytes that ends at a line end; a line longer
 // than that is cut at PIPE_BUF.
 std::size_t WholeLinesPiece(std::string_view bytes) {
   if (bytes.size() <= PIPE_BUF) return bytes.size();
   const std::size_t lastLineEnd = bytes.rfind('\n', PIPE_BUF - 1);
   return lastLineEnd == std::string_view::npos ? PIPE_BUF : lastLineEnd + 1;
+}
+
+// WaitUntilReady for a descriptor that no fd_set can hold: poll cannot let signals in only while
+// it sleeps, so it sleeps in short steps and `stop` is asked between them.
+WaitEnd WaitInSteps(int fd, short events, bool (*stop)()) {
+  constexpr int kStepMilliseconds = 100;
+  bool stopping = false;
+  int ready = 0;
+  do {
+    stopping = stop != nullptr && stop();
+    pollfd wanted{fd, events, 0};
+    ready = ::poll(&wanted, 1, stopping ? 0 : kStepMilliseconds);
+  } while ((ready == 0 && !stopping) || (ready < 0 && errno == EINTR));
+  if (ready < 0) return WaitEnd::Failed;
+  return ready > 0 ? WaitEnd::Ready : WaitEnd::Stopped;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or until `stop`, if there is one,
+// returns true while `fd` is not ready. The signals that end the program are blocked except while
+// pselect sleeps, so that none slips in unseen between the look at `stop` and the sleep.
+WaitEnd WaitUntilReady(int fd, short events, bool (*stop)()) {
+  if (fd < 0) {
+    errno = EBADF;
+    return WaitEnd::Failed;
+  }
+  if (fd >= static_cast<int>(FD_SETSIZE)) return WaitInSteps(fd, events, stop);
+  sigset_t ending;
+  sigset_t callersMask;
+  sigemptyset(&ending);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal);
+  ::sigprocmask(SIG_BLOCK, &ending, &callersMask);
+  const timespec atOnce{};
+  int ready = 0;
+  do {
+    const bool stopping = stop != nullptr && stop();
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(fd, &wanted);
+    ready = ::pselect(fd + 1, events == POLLIN ? &wanted : nullptr,
+                      events == POLLOUT ? &wanted : nullptr, nullptr,
+                      stopping ? &atOnce : nullptr, &callersMask);
+  } while (ready < 0 && errno == EINTR);
+  ::sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+  if (ready < 0) return WaitEnd::Failed;
+  return ready > 0 ? WaitEnd::Ready : WaitEnd::Stopped;
 }
 
 bool TakesBytesNow(int fd) {
@@ -69,21 +120,17 @@
 }
 
 ReadResult ReadInput(int fd, char* buffer, std::size_t size) {
+  const auto ending = [] { return PendingTerminationSignal() != 0; };
   for (;;) {
+    // A signal that ends the program ends the waiting too; the caller looks at it next.
+    const WaitEnd waited = WaitUntilReady(fd, POLLIN, ending);
+    if (waited == WaitEnd::Stopped) return {ReadEnd::Interrupted};
+    if (waited == WaitEnd::Failed) return {ReadEnd::Failed};
     const ssize_t n = ::read(fd, buffer, size);
     if (n > 0) return {ReadEnd::Read, static_cast<std::size_t>(n)};
     if (n == 0) return {ReadEnd::End};
-    if (errno == EINTR) {
-      // A signal that ends the program ends the waiting too; the caller looks at it next.
-      if (PendingTerminationSignal() != 0) return {ReadEnd::Interrupted};
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {ReadEnd::Failed};
-    // A descriptor someone made non-blocking: wait for data as a blocking one would.
-    pollfd wanted{fd, POLLIN, 0};
-    if (::poll(&wanted, 1, -1) < 0 && PendingTerminationSignal() != 0) {
-      return {ReadEnd::Interrupted};
-    }
+    // Interrupted, or another reader was faster: wait again, which looks at the signals.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return {ReadEnd::Failed};
   }
 }
 
@@ -98,10 +145,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (hurried) return WriteEnd::Cut;
-      // Someone made the descriptor non-blocking: wait as a blocking write would; a signal ends
-      // the wait early, and the loop looks at the hurry again.
-      pollfd ready{fd, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
+      // Someone made the descriptor non-blocking: wait as a blocking write would; a hurry ends
+      // the wait early, and the loop looks at it again.
+      if (WaitUntilReady(fd, POLLOUT, rules.hurry) == WaitEnd::Failed) return WriteEnd::Failed;
     } else if (n == 0 || errno != EINTR) {
       return WriteEnd::Failed;
     }
